When a killed run leaves a working folder behind, a single entry in it that cannot be deleted can keep the rest of that folder on disk. Later runs can then fail at the same entry, so space that could be freed stays taken. A later run should clear whatever can be deleted at any depth of such a folder, still without following links, and count the folder only when the folder itself is gone. Neither sweep, for temporary files or for working folders, should depend on how the system lists a folder whose entries are being deleted meanwhile.

RemoveLeftWorkingFolders hands each folder of a dead process to fs::remove_all and adds one to removed when the call returns more than 0 without an error. The error code rec is otherwise ignored. That is reasonable as reporting, because this is background cleanup, but it also means that nothing happens after a failure. The common implementations of fs::remove_all stop at the first entry they cannot delete, and the standard does not promise that they go on.

Take a leftover folder tessaly-4242-a1B2c3 that holds a subfolder locked, whose contents may not be deleted, and two large files, b and c. If the system lists locked first, fs::remove_all fails there, b and c stay, and removed stays 0. The next run probably meets the same order and fails at the same entry, so b and c may never go. With the new behaviour the first attempt fails in the same way, but then each entry is tried separately. The files b and c are deleted, locked stays with whatever could not go, and the result is still 0 because the folder itself is still there.

I keep fs::remove_all as the first attempt instead of writing my own recursive delete. The ordinary case needs nothing more: a folder with three files gives 4 and no error, so RemoveWhatCanGo returns true at once and the folder counts as 1, as it does now. The standard function also handles links inside the tree properly, since it deletes the link and not its target. Only after a failure does the helper list the folder and call itself on each entry. The recursion lets it pass a blocked file several levels down and still clear that file's siblings.

The fallback must not walk through a link, because listing a link to a folder would list the target. RemoveWhatCanGo therefore asks InspectLink before it lists anything and returns false unless the path itself is a folder. The same check ends the recursion for a regular file that cannot be deleted, and for a path that another run has removed in the meantime. In that last case fs::remove_all returns 0 without an error, which does not count today and does not count afterwards. On an error it returns the largest uintmax_t value, which is greater than 0, so the test of the error code has to stay beside the comparison.

The second weakness is in how both sweeps read their folder. They delete entries while a directory_iterator is still open on the same folder. How a listing behaves while the folder changes is partly left to the system, and some file systems may skip entries after a deletion. The new fallback would have the same problem at every level, so I want one place that reads a folder completely first. EntriesOf does that, and if reading fails midway it returns the paths it already has, which matches the present loops: they also handle the entries they reached before the error.

Collecting the paths first costs some memory for a crowded temporary folder, but these are only paths and the list is short-lived. The checks still run immediately before each deletion: ProcessIsGone, InspectLink and, for temporary files, BeingWritten are asked in the loop and not while the list is built. An empty folder argument to RemoveLeftTemporaryFiles still means the current folder.

The callers need no change. The run folder code, the settings code and the working folder code on both platforms all ignore the returned counts, and the counts keep their meaning. A folder that is only partly emptied keeps its name, so a later run recognises it and tries again.

A test should build a working folder for a process that is gone, with several files beside a subfolder that has a file in it and no write permission. The sweep should return 0, the sibling files should be gone and the blocked file should remain. Once the permission is restored, a second sweep should return 1. This only works on POSIX and not as root, so the test has to be skipped elsewhere. A link to an outside folder, placed beside the blocked subfolder, should disappear while its target keeps its contents.

@@ -1,6 +1,7 @@
 #include "io/leftovers.h"
 
 #include <system_error>
+#include <vector>
 
 #include "io/file_state.h"
 #include "io/path_text.h"
@@ -22,6 +23,28 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The paths in a folder, read to the end before any of them is removed: what a
+// listing gives after a removal is up to the system. When reading fails, those
+// read so far.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes a path with everything in it; true when the path itself went.
+// fs::remove_all may stop at the first entry that cannot go, so after a failure
+// each entry is tried on its own and only what really cannot go stays.
+bool RemoveWhatCanGo(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove_all(path, ec) > 0 && !ec) return true;
+  if (InspectLink(path).kind != FileState::kFolder) return false;  // never through a link
+  for (const fs::path& entry : EntriesOf(path)) RemoveWhatCanGo(entry);
+  return fs::remove(path, ec);
 }
 
 }  // namespace
@@ -59,29 +82,25 @@
 
 std::size_t RemoveLeftTemporaryFiles(const fs::path& folder) {
   std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::optional<std::uint64_t> pid = TemporaryFileOwner(PathToUtf8(it->path().filename()));
+  for (const fs::path& entry : EntriesOf(folder.empty() ? fs::path(".") : folder)) {
+    const std::optional<std::uint64_t> pid = TemporaryFileOwner(PathToUtf8(entry.filename()));
     if (!pid || !ProcessIsGone(*pid)) continue;
     // A file of ours is a regular file; a link or a folder of that name is not.
     // A process of that number on another machine may still be writing it.
-    if (InspectLink(it->path()).kind != FileState::kRegular || BeingWritten(it->path())) continue;
-    std::error_code rec;
-    if (fs::remove(it->path(), rec)) ++removed;
+    if (InspectLink(entry).kind != FileState::kRegular || BeingWritten(entry)) continue;
+    std::error_code ec;
+    if (fs::remove(entry, ec)) ++removed;
   }
   return removed;
 }
 
 std::size_t RemoveLeftWorkingFolders(const fs::path& base) {
   std::size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<std::uint64_t> pid = WorkingFolderOwner(PathToUtf8(it->path().filename()));
+  for (const fs::path& entry : EntriesOf(base)) {
+    const std::optional<std::uint64_t> pid = WorkingFolderOwner(PathToUtf8(entry.filename()));
     if (!pid || !ProcessIsGone(*pid)) continue;
-    if (InspectLink(it->path()).kind != FileState::kFolder) continue;  // never through a link
-    std::error_code rec;
-    if (fs::remove_all(it->path(), rec) > 0 && !rec) ++removed;
+    if (InspectLink(entry).kind != FileState::kFolder) continue;  // never through a link
+    if (RemoveWhatCanGo(entry)) ++removed;
   }
   return removed;
 }
